When an RLE picture is refused, the tests check the reason decodeBmp gives but ignore the one checkBmp gives, although the two are promised to match. Make the tests hold checkBmp to that promise. Also cover a design file on disk refused for a bad picture: its message should name the file, the picture and the reason, because that is what the user has to act on.

The picture case loop decodes c.file with decodeBmp and keeps its message in error, but it calls checkBmp with nullptr. For a refused picture it then knows only that size is empty. The header of the codec promises more: on failure, checkBmp's message is the one decodeBmp would give. A caller that weighs sizes before decoding probably passes checkBmp's text straight to the user, so a wrong reason there matters as much as a wrong one from decodeBmp, and the loop would not notice it.

Take a refused case whose expected message is "неожиданный конец данных в изображении". Under the present lines, if checkBmp failed with a different text, or with none at all, EXPECT_FALSE(size) would still hold and the case would pass. With checkError collected and compared with error, that case fails and prints both texts. I compare the two messages with each other instead of searching checkError for c.message a second time. Equality is what the header promises, and error is already searched for c.message, so both texts end up pinned. I compare them as std::string so that a failure prints readable text.

Passing nullptr is also allowed, and the present call exercises it by accident. I don't want to lose that, so a second call with nullptr stays and must give the same size as the call that collects a message. For pictures that should read, an empty size currently fails the comparison with picture->image().size() without saying why. Asserting size first, with checkError attached, shows the reason. I don't claim anything about what checkError holds after a success, since the header says nothing about that.

The other gap is the last step before the user. readDesignFile promises that its message names the file and what is wrong, and that the document stays exactly as it was. The refusedFromFile fixture already writes the bytes to a temporary directory, reads them over a document, checks that the document encodes to the same bytes afterwards, and returns the message. Using it avoids repeating that work. I start from startupDocument(), which differs from the rich design the fixture's file is probably built from, so a partly taken file would show up.

Two inputs are enough here, and they differ in both slot and reason. Underline picture 3 holding claimingAttack() should be refused with "рисунок 30000 × 3333 точек больше, чем описывают его данные". Block 1 holding a 30000 × 3333 header with no pixel data should be reported as "центральном рисунке 2", because blocks count from 0 and the message counts from 1, with "неожиданный конец данных в изображении" as the reason. I check that picture-claim.k80, the place and the reason each appear in the message, and I leave the wording that joins them open, because the header does not fix it. No memory limit belongs in this test: it is about what the message says.

@@ -103,15 +103,20 @@
         SCOPED_TRACE(c.name);
         QString error;
         const std::optional<Bitmap> picture = decodeBmp(c.file, &error);
-        const std::optional<QSize> size = checkBmp(c.file, nullptr);
+        QString checkError;
+        const std::optional<QSize> size = checkBmp(c.file, &checkError);
+        EXPECT_EQ(checkBmp(c.file, nullptr), size);
         if (!c.message) {
             ASSERT_TRUE(picture) << error.toStdString();
+            ASSERT_TRUE(size) << checkError.toStdString();
             EXPECT_EQ(size, picture->image().size());
             EXPECT_EQ(picture->pixel(0, 0), kWhite);
             continue;
         }
         EXPECT_FALSE(picture);
         EXPECT_FALSE(size);
+        // Whoever only weighs the size reports the same reason.
+        EXPECT_EQ(checkError.toStdString(), error.toStdString());
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     }
 }
@@ -231,6 +236,30 @@
     }
 }
 
+TEST_F(DesignPictureBudget, ARefusedFileIsNamedTogetherWithItsPicture)
+{
+    // What the user reads must say which file, which picture and why.
+    const struct {
+        const char* name;
+        QByteArray file;
+        const char* where;
+        const char* why;
+    } cases[] = {
+        {"a claiming underline picture", withUnderlines(3, 3, claimingAttack()), "рисунке подчёркивания строки 3",
+         "рисунок 30000 × 3333 точек больше, чем описывают его данные"},
+        {"a centre picture without data", withPictures({{1, rleBmp(30000, 3333, 8, QByteArray(), 1)}}),
+         "центральном рисунке 2", "неожиданный конец данных в изображении"},
+    };
+    const QString fileName = QStringLiteral("picture-claim.k80");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString error = refusedFromFile(c.file, startupDocument(), fileName);
+        EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.where))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
+    }
+}
+
 TEST_F(DesignPictureBudget, PicturesWithinTheAllowanceRead)
 {
     // 7 pictures of a million pixels each, the centre ones turned into masks;
